A test that calls signalThenAnswer but forgets catchTheSignal gets a real SIGTERM with nothing to take it, which ends the whole test program and loses the remaining tests' results. Such a test should fail alone with a clear message, and its question should still be answered.

When the awaited question is in front, the fixture checks its label and calls std::raise(SIGTERM) unconditionally. That is safe only if the program's handling is installed, which is what catchTheSignal does by filling termination_. If a test leaves that call out, SIGTERM keeps its default action and the process ends inside std::raise. Neither the EXPECT_EQ around it nor the EXPECT_SOON after it can report anything, so a one-line mistake in one test looks like a crash of the whole run.

I test termination_ immediately before the raise. Checking earlier, when signalThenAnswer is called, would reject a test that arms the question first and installs the handling afterwards, and that order works today. Ignoring SIGTERM in the fixture would also keep the process alive, but the test would then wait out the 30-second limit of EXPECT_SOON and fail on signalCalls, which does not name the mistake.

Reporting the failure is not enough, because the test's own call is still inside the modal window. The new branch therefore clicks the requested answer before it returns, and it clears answering_ so that later ticks can take the next question. It leaves answered alone, since that flag also says that the signal had left the question open, and here no signal came. For the same reason questionsSeenOpenAfterTheSignal is not incremented. The comment at the top says that the first question gets a SIGTERM, so it has to state the new condition.

Take signalThenAnswer(kLossQuestionEnd, false) without catchTheSignal: today the process ends at the raise, whereas with the check the test fails with a message naming catchTheSignal and the awaited text, and the question gets its "no" click. With catchTheSignal called, termination_ is set, the branch is skipped, and signalCalls must still go from 0 to 1. Existing tests that pass the EXPECT_SOON must already have termination_ set, because probably nothing else increments signalCalls.

@@ -1,7 +1,10 @@
 /*
  * Answers the program's questions from a timer, because the test's own call is still inside the
  * modal window when they show. Each tick looks at the modal window in front; the first question
- * after signalThenAnswer gets a SIGTERM before its click, and later ones get everyAnswer_.
+ * after signalThenAnswer gets a SIGTERM before its click, and later ones get everyAnswer_. The
+ * signal is raised only where catchTheSignal has installed its handling, as SIGTERM would
+ * otherwise end the test program; without the handling the test fails and the question still
+ * gets its click.
  */
 #include "session_end_fixture.h"
 
@@ -80,6 +83,16 @@
     const int callsBefore = signalCalls;
     const auto* label = question->findChild<QLabel*>(QStringLiteral("Label1"));
     EXPECT_TRUE(label && label->text().contains(first.text)) << (label ? label->text().toStdString() : "");
+    // Checked here and not in signalThenAnswer, so a test may make its two calls in either order.
+    if (!termination_) {
+        ADD_FAILURE() << "no SIGTERM raised: the test did not call catchTheSignal() before the question \""
+                      << first.text.toStdString() << "\" showed";
+        // The test's call waits inside the question, so it is answered all the same; answered stays
+        // false, because no signal came.
+        clickAnswer(*question, first.yes);
+        answering_ = false;
+        return;
+    }
     EXPECT_EQ(std::raise(SIGTERM), 0);
     EXPECT_SOON(signalCalls == callsBefore + 1);
     if (question->isVisible() && mainWindowReachable())
